When a check in the player data tests fails, the output often does not say what was decoded. A failed check on the players object, or on a member that should be empty, reports only that an expression was false. A wrong sum of rank points hides the breakdown that would explain it. For these checks, for the integer rows, and for comparisons of ranks and optional texts, we want the failure output to show the decoded values, so that a failing run can be understood without a debugger. What the tests accept and reject must stay the same.

These tests decode a JSON document and compare the getters with expected values, so the most useful fact in a failure is the value that came out of the decoder. Several checks throw that value away. `QVERIFY(data.players() == json["Players"])` can only report that the expression returned false, and the same holds for `QVERIFY(!data.mapName())` and its neighbours in the test for absent and null members.

`QCOMPARE` is better in principle, because it prints both sides, but only for types that QtTest can turn into text. `std::optional<QString>` and `TimedPermission` are not among the types I can rely on. Some Qt releases may bring their own printer for optionals, but nothing in Qt can know `TimedPermission`. A mismatch in `QCOMPARE(data.mapName(), std::optional<QString>("TheIsland_WP"))` therefore probably says that the values differ without saying what the map name was.

QtTest has an extension point for this: a `toString` function for the compared type that returns a newly allocated text. It is found by argument-dependent lookup, so the namespace matters. `TimedPermission` and `QString` are global types, and a function in the unnamed namespace next to `text` would not be considered, because that lookup ignores the using-directive that an unnamed namespace implies. I therefore put two `static` functions in the global namespace, directly after the unnamed one. `static` still keeps them local to this test.

QtTest frees the returned text with `delete[]`, and `qstrdup` allocates in the matching way, so the two functions only duplicate the UTF-8 form of a description. Both are ordinary functions and not templates. If the installed Qt does have a template for optionals, overload resolution still prefers mine, so the output is the same either way.

The descriptions themselves live in a small family of `describe` overloads in the unnamed namespace, because the `QVERIFY2` messages need them too. An optional text is quoted when it is present and reads `no value` when it is empty. That distinction matters in this test: a decoder that returned an empty string for a null `MapName` would show `""` against `no value`, which names the mistake directly. A rank is written with all five of its fields, since any of them can be the one that differs.

`std::optional<qint64>` needs a different route. Its only associated namespace is `std`, so a global `toString` would never be found for it. I could specialise the template inside `QTest`, but that ties the test to the exact form of Qt's own declaration. Using `describe` in a `QVERIFY2` message gives the same information with no such dependency, so `pointsPerClaim()` goes that way.

For the two object members I also keep the `==` on `Json` and pass `text(...)` as the message. Comparing the dumped texts with `QCOMPARE` would print both sides, but it would change what is being compared, because two numbers that are equal as JSON values can be written differently. Keeping the expression keeps the check exactly as strict as it is now. The expected side is either an empty object or the `Players` member of the document, so printing the decoded side is enough.

In the test for absent and null members, the optional texts are now compared with an empty optional through `QCOMPARE`. `!data.mapName()` and equality with `std::nullopt` accept the same values, so nothing is loosened. If a null `MapName` came out as the text `null`, the present check would say only that `!data.mapName()` returned false. The new one prints `"null"` as the actual value and `no value` as the expected one. A rank list that should be empty prints the ranks it holds.

The integer test has a slightly different weakness. All three members receive the same raw value and must follow the same rule, but the first failed comparison ends the row. Suppose the value is the quoted `"12.0"`, the expected play time is 0, and `CardTotalPlayTime` comes out as 12. The present output gives 12 against 0 for that member and is silent about the other two, so I cannot tell whether one member left the shared rule or the rule itself is wrong.

With the new message the same row reads `"12.0" gave CardTotalPlayTime 12, GameTotalPlayTime 0, PointsPerClaim no value; expected play times of 0 and PointsPerClaim no value`. That points at the one member straight away. The raw value is part of the text, so the failing input can be read without looking up the row.

The last part of that test checks `has_value()` first and dereferences the optional only when a value is expected. I replace both steps with one comparison against an expected optional, which holds `playTime` when `hasPointsPerClaim` is true and is empty otherwise. Equality of optionals requires the same presence and, when both are present, the same value, so it covers both old checks. It never reads an empty optional, which is why the guard and its comment are no longer needed.

For the computed points, the sum is compared before the breakdown, and a wrong sum ends the row. The breakdown is precisely what shows which rank was counted wrongly. Suppose a row expects 4 points and the computation gives 6 with the breakdown `VIP +4, Default +2`. Today the output is 6 against 4. The new message says `expected 4 points, got 6 with breakdown "VIP +4, Default +2"` and then lists the decoded ranks with their flags, so a rank that wrongly counts as active is easy to spot. I considered comparing the breakdown first instead, but then a wrong breakdown would hide the sum, and the order of checks would change for no gain.

All multi-part messages use the `arg` overload that takes several strings at once. Chained single calls would substitute again into text that was already inserted, so a rank name containing something like `%2` could garble the message. The booleans and integers are converted to `QString` beforehand, because that overload takes strings only.

No production code is involved, and passing runs should look as they do now, since the descriptions only reach the output through a failed check. No new test case is needed for the helpers, because the existing rows already run the affected checks. What remains to be done by hand is to break an expectation temporarily in each of these tests and read the output, in particular for a `TimedPermission`, to confirm that QtTest picks up the `toString` functions with the Qt release in use.

@@ -9,6 +9,7 @@
 #include "models/player_data.h"
 #include "platform/failure.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,7 +25,52 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// The describe functions write out a decoded value for the message of a failed check. Texts are
+// quoted, so an empty text cannot be taken for a missing one.
+QString describe(const std::optional<QString>& value) {
+    return value ? QString("\"%1\"").arg(*value) : QString("no value");
+}
+
+QString describe(const std::optional<qint64>& value) {
+    return value ? QString::number(*value) : QString("no value");
+}
+
+QString describe(const TimedPermission& permission) {
+    return QString("{name \"%1\", expiresAtTimestamp %2, expiresAt \"%3\", isExpired %4, "
+                   "isPermanent %5}")
+        .arg(permission.name(), QString::number(permission.expiresAtTimestamp()),
+             permission.expiresAt(), QString(permission.isExpired() ? "true" : "false"),
+             QString(permission.isPermanent() ? "true" : "false"));
+}
+
+QString describe(const QList<TimedPermission>& permissions) {
+    QStringList entries;
+    for (const TimedPermission& permission : permissions)
+        entries.append(describe(permission));
+    return QString("[%1]").arg(entries.join(", "));
+}
+
+// The message for a wrong sum: the breakdown tells which ranks were counted, and the decoded ranks
+// tell why.
+QString pointsReport(const PlayerData& data, qint64 expected) {
+    return QString("expected %1 points, got %2 with breakdown \"%3\" from ranks %4")
+        .arg(QString::number(expected), QString::number(data.effectivePointsPerClaim()),
+             data.effectivePointsBreakdown(), describe(data.timedPermissions()));
+}
+
 } // namespace
+
+// QCOMPARE prints the values of these types through toString. It looks the function up by the
+// compared type, so both have to be in the global namespace, like TimedPermission and QString; in
+// the unnamed namespace they would not be found. QtTest frees the result with delete[], which is
+// what qstrdup allocates for.
+static char* toString(const TimedPermission& permission) {
+    return qstrdup(qUtf8Printable(describe(permission)));
+}
+
+static char* toString(const std::optional<QString>& value) {
+    return qstrdup(qUtf8Printable(describe(value)));
+}
 
 class PlayerDataTest : public QObject {
     Q_OBJECT
@@ -51,7 +97,7 @@
             "PointsBreakdown": "VIP +4, event +5"
         })");
         const PlayerData data = PlayerData::fromJson(json);
-        QVERIFY(data.players() == json["Players"]);
+        QVERIFY2(data.players() == json["Players"], text(data.players()).constData());
         QCOMPARE(data.arkShopPoints()["Points"].get<int>(), 1500);
         QVERIFY(data.isOnline());
         QCOMPARE(data.mapName(), std::optional<QString>("TheIsland_WP"));
@@ -87,19 +133,23 @@
         const PlayerData data = PlayerData::fromJson(Json::parse(json.toStdString()));
         // The two object members default to an empty object and not to null, so callers can look
         // up keys in them without a check.
-        QVERIFY(data.players() == Json::object());
-        QVERIFY(data.arkShopPoints() == Json::object());
+        QVERIFY2(data.players() == Json::object(), text(data.players()).constData());
+        QVERIFY2(data.arkShopPoints() == Json::object(), text(data.arkShopPoints()).constData());
         QVERIFY(!data.isOnline());
-        QVERIFY(!data.mapName());
-        QVERIFY(data.timedPermissions().isEmpty());
-        QVERIFY(!data.lastClaimTime());
-        QVERIFY(!data.sessionStartTime());
+        // The optional texts are compared with an empty one and not merely tested, so that a
+        // failure prints the text that was decoded.
+        const std::optional<QString> none = std::nullopt;
+        QCOMPARE(data.mapName(), none);
+        QVERIFY2(data.timedPermissions().isEmpty(),
+                 qUtf8Printable(describe(data.timedPermissions())));
+        QCOMPARE(data.lastClaimTime(), none);
+        QCOMPARE(data.sessionStartTime(), none);
         QCOMPARE(data.cardTotalPlayTime(), 0);
         QCOMPARE(data.gameTotalPlayTime(), 0);
         // The stated values stay empty, which keeps "not stated" apart from zero; the effective
         // values below fall back to the ranks, and no ranks add up to 0 with an empty text.
-        QVERIFY(!data.pointsPerClaim());
-        QVERIFY(!data.pointsBreakdown());
+        QVERIFY2(!data.pointsPerClaim(), qUtf8Printable(describe(data.pointsPerClaim())));
+        QCOMPARE(data.pointsBreakdown(), none);
         QCOMPARE(data.effectivePointsPerClaim(), 0);
         QCOMPARE(data.effectivePointsBreakdown(), QString());
     }
@@ -152,12 +202,19 @@
         const QByteArray json = R"({"CardTotalPlayTime":)" + value + R"(,"GameTotalPlayTime":)" +
                                 value + R"(,"PointsPerClaim":)" + value + "}";
         const PlayerData data = PlayerData::fromJson(Json::parse(json.toStdString()));
-        QCOMPARE(data.cardTotalPlayTime(), playTime);
-        QCOMPARE(data.gameTotalPlayTime(), playTime);
-        QCOMPARE(data.pointsPerClaim().has_value(), hasPointsPerClaim);
-        // Rows without a value stop here, because reading an empty optional would be undefined.
-        if (hasPointsPerClaim)
-            QCOMPARE(*data.pointsPerClaim(), playTime);
+        const std::optional<qint64> expectedPoints =
+            hasPointsPerClaim ? std::optional<qint64>(playTime) : std::nullopt;
+        // The first failed check ends the row, so each one reports all three results. That shows
+        // whether a single member left the common rule or all of them did.
+        const QString report =
+            QString("%1 gave CardTotalPlayTime %2, GameTotalPlayTime %3, PointsPerClaim %4; "
+                    "expected play times of %5 and PointsPerClaim %6")
+                .arg(QString::fromUtf8(value), QString::number(data.cardTotalPlayTime()),
+                     QString::number(data.gameTotalPlayTime()), describe(data.pointsPerClaim()),
+                     QString::number(playTime), describe(expectedPoints));
+        QVERIFY2(data.cardTotalPlayTime() == playTime, qUtf8Printable(report));
+        QVERIFY2(data.gameTotalPlayTime() == playTime, qUtf8Printable(report));
+        QVERIFY2(data.pointsPerClaim() == expectedPoints, qUtf8Printable(report));
     }
 
     // No conversion is tried for these members: the text "true" is not a flag, and the number 1 is
@@ -254,7 +311,10 @@
         QFETCH(QString, breakdown);
         const PlayerData data =
             PlayerData::fromJson(Json{{"TimedPermissions", Json::parse(ranks.toStdString())}});
-        QCOMPARE(data.effectivePointsPerClaim(), points);
+        // A wrong sum ends the row before the breakdown is compared, so its message carries the
+        // breakdown and the decoded ranks as well.
+        QVERIFY2(data.effectivePointsPerClaim() == points,
+                 qUtf8Printable(pointsReport(data, points)));
         QCOMPARE(data.effectivePointsBreakdown(), breakdown);
     }
 
